When a query's table or CSV has no probable ranges, or blank ones because the point is on the lagoon, nothing says why. The same goes for a network set without a name: the reason is known when the answer is written, but it is dropped. Someone checking a data folder is left guessing between a missing file and a stale one.

Setting the environment variable TORMALIS_DIAGNOSTICO to a non-empty value should make a query state these reasons on standard error. Standard output must stay exactly as it is, and without the variable no such line appears.

The writers receive more than they print. ProvenienciaSaida carries two notices, p.incerteza.aviso and p.redes.aviso, which say why the intervals or the set's name are missing. EscreverCsv hands everything to DocumentoCsvValores, whose interval columns exist only when the set carries intervals. A set without them therefore gives a shorter header and no explanation. EscreverTabela prints FraseFaixaAnual in that case, but that function is described as giving the fixed kSemIncerteza sentence, so the specific reason is probably lost there too.

The lagoon is a second silent case. In the table, the yearly phrase is guarded by !r.Lagoa, so a lagoon point drops it even when incerteza.presente is true. In the CSV the bounds are empty for such a point. Both behaviours are right, because the networks are not meant for water, but someone comparing two answers can easily take the blanks for a damaged interval file. For the name, p.redes.aviso is documented as the reason it is missing, and EscreverConsulta does nothing with it.

I do not want to put these reasons into the answers themselves. The CSV columns are read by position in other programs, and the table is text that scripts may already compare. Standard error is the right place, and the messages have to be opt-in, because a data folder without an identity file is a legitimate setup and should not produce noise on every query. An environment variable fits, since the program already takes TORMALIS_DADOS from the environment. I name the new one TORMALIS_DIAGNOSTICO and treat an empty value as unset, as is done for TORMALIS_DADOS.

Qt's logging categories are the obvious alternative, as the file already uses Qt. Their environment rules are loaded when the application object is created, though, and I would have to check that every command creates one. qEnvironmentVariableIsEmpty has no such dependency, so a small Diagnostico function that tests the variable and writes one prefixed line to std::cerr is simpler and more predictable. A new command-line option would need the command's option table, which lives elsewhere.

The interval reasons go into one helper, DiagnosticarFaixas, which takes the output's name, the IncertezaRedes and the lagoon flag. The table and the CSV both call it after writing. It has two branches: intervals present on the lagoon, and intervals absent with a notice. When --sem-incerteza is given, OmitirIncerteza resets the whole IncertezaRedes, so presente is false and aviso is empty, and neither branch applies. That silence is correct, because the user asked for the omission. I leave the JSON writer out of this helper, as it probably carries the interval notice in its own text. The name's reason applies to any format, so it belongs in EscreverConsulta, ahead of the switch.

Take a CSV query off the lagoon with presente false and aviso holding just the kSemIncerteza text. Today the document has no interval columns and standard error gets nothing from these lines. With the variable set to 1, the document is the same and standard error gets "tormalis: csv: sem faixas: incerteza não informada pelo conjunto de redes". For a table on the lagoon with presente true, the new line is "tormalis: tabela: faixas em branco, ponto na lagoa", where today nothing is said.

Encoding needs some care. Both notices are Windows-1252, while everything the command line writes is UTF-8, so they pass through Utf8 before they are joined to the message. My own wording stays in plain ASCII, which avoids more escaped bytes. The spreadsheet form goes through EscreverCsv as well, so its messages also begin with "csv"; that is accurate, because it is the same document with other separators.

A test should redirect std::cerr's buffer and run EscreverConsulta with the variable unset, empty and set. It should pin that the text in saida is identical in the three runs and that standard error stays empty in the first two. With the variable set, it should check the lagoon line, the converted interval notice and the line for a set without a name. It should also check that a default IncertezaRedes with a named set gives no line at all. Nothing changes in the signatures, so the command that calls EscreverConsulta is unaffected.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QtGlobal>
+
+#include <iostream>
 
 #include "base/Cp1252.h"
 #include "base/FormatoNumero.h"
@@ -49,6 +52,26 @@
 std::string Utf8(const std::string& cp1252) { return Cp1252ParaUtf8(cp1252); }
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// With this environment variable set, a query says on standard error why its answer lacks
+// something. Unset or empty, it says nothing.
+constexpr const char* kVariavelDiagnostico = "TORMALIS_DIAGNOSTICO";
+
+// One line of diagnostics (UTF-8). It never goes to the answer's own stream, which other programs
+// read.
+void Diagnostico(const std::string& utf8) {
+  if (qEnvironmentVariableIsEmpty(kVariavelDiagnostico)) return;
+  std::cerr << "tormalis: " << utf8 << '\n';
+}
+
+// Why the output named by `formato` shows no intervals. Nothing is said with --sem-incerteza,
+// which clears the notice as well.
+void DiagnosticarFaixas(const std::string& formato, const IncertezaRedes& incerteza, bool lagoa) {
+  if (incerteza.presente && lagoa)
+    Diagnostico(formato + ": faixas em branco, ponto na lagoa");
+  else if (!incerteza.presente && !incerteza.aviso.empty())
+    Diagnostico(formato + ": sem faixas: " + Utf8(incerteza.aviso));
+}
 
 // The network's text, and beside it the text as typed when the query
 // rewrote the typed coordinate before handing it to the networks.
@@ -105,6 +128,8 @@
   if (!r.Lagoa && (incerteza.presente || !incerteza.aviso.empty()))
     saida << FraseFaixaAnual(incerteza, e.Erosividade()) << '\n';
   saida << Utf8(LinhaProveniencia(p)) << '\n';
+  // The lagoon's rows and the missing yearly phrase do not explain themselves.
+  DiagnosticarFaixas("tabela", incerteza, r.Lagoa);
 }
 
 void EscreverCsv(std::ostream& saida, const ResultadoConsulta& r, const ProvenienciaSaida& p,
@@ -117,6 +142,8 @@
                                         std::to_string(r.Altitude), formato);
   // Passing lugar adds the place columns to every row.
   saida << DocumentoCsvValores(e.Erosividade(), r.Lagoa, formato, p, &lugar);
+  // A set without intervals gives a document without their columns, and no column says why.
+  DiagnosticarFaixas("csv", p.incerteza, r.Lagoa);
 }
 
 void EscreverJson(std::ostream& saida, const ResultadoConsulta& r, const ProvenienciaSaida& p) {
@@ -206,6 +233,9 @@
 
 void EscreverConsulta(std::ostream& saida, const ResultadoConsulta& r, FormatoSaida formato,
                       const ProvenienciaSaida& p) {
+  // Whatever the format, the reason for a set without a name is told only here.
+  if (p.redes.nome.empty() && !p.redes.aviso.empty())
+    Diagnostico("conjunto de redes sem nome: " + Utf8(p.redes.aviso));
   // Csv uses the default FormatoCsv and Planilha the spreadsheet one; both go through EscreverCsv.
   switch (formato) {
     case FormatoSaida::Tabela: EscreverTabela(saida, r, p); break;
